The word notation that the cutter tests use to spell token sequences accepts mistakes silently. A line number written before any token writes through an empty sequence, which is undefined behaviour. "@7x" counts as 7 and "@-1" as a huge number. A forgotten space, as in ";@3" or "a.", turns into an identifier, and so do "E" and "kw", which read like other tokens in the printed shape. A typing slip can therefore make a test check something other than what it says. Such words should stop the test with an error that names the word, and tests should pin this down.

tokens_of turns a short text into a token_line, and the cutter tests rest on it. It tests each word in turn, and whatever matches none of the special forms lands in the final else, which makes a token_id from it. That is convenient for names such as "a" or "while", but it also means that the helper has no notion of a wrong word. A typing slip in a test becomes a different token sequence instead of an error.

The worst case is a word starting with "@" when nothing comes before it. The branch calls out.back() and assigns line_num through the result, and on an empty deque that is undefined behaviour. For "@3 a ." the present code may crash or may write somewhere harmless, and neither outcome tells the author that the number stands in the wrong place. With the new check, the same text raises std::invalid_argument with the message "No token before @3".

The number itself is also read loosely. std::stoull stops at the first character that is not a digit, so "a @7x ." gives the token line 7 and drops the "x" unnoticed. It also accepts a sign, so "@-1" wraps round to 18446744073709551615 where std::uint64_t has 64 bits. I could keep std::stoull and compare its end position, but the sign would then need a test of its own. std::from_chars on an unsigned type takes no sign and no leading blank, and it reports where it stopped, so a single condition covers both mistakes. "@7x" then gives "Bad line number: @7x". A bare "@" and a number too large for 64 bits already raise from std::stoull, and they still raise, now with a message that shows the word.

The final else needs a rule for what counts as an identifier. Leaving out a space is the likely slip: in "a ;@3 b ." the word ";@3" is neither ";" nor an "@" word, so today it becomes an identifier with that name, and the semicolon is gone from the sequence. Requiring letters, digits and underscores catches this, and it catches "a." for the same reason. Listing the forbidden characters would be the alternative, but such a list has to grow with the notation, while the allowed set stays short.

Two plain words need refusing as well. shape() probably writes "E" for an expression token with a filled tree and "kw" for a keyword, so an identifier with either name would look like the other token in an expected string. Somebody who writes "E" and means "E0" would get an identifier and might never notice. I refuse both names in tokens_of and leave shape() alone, because the expected strings depend on its output.

I throw rather than use a gtest assertion, since tokens_of returns a value and the fatal assertions only work in functions returning void. A non-fatal failure would let the test go on with a wrong sequence. An exception ends the test body, and gtest reports its message. Tokens made before the bad word are not lost, because every token is recorded in token_base::gc when it is made, and the fixture probably collects them in TearDown. That is why the new test uses token_lines_fixture.

The comment above tokens_of says that anything else is an identifier, which stops being true, so it has to state the narrower rule and the error. The words that the tests use today are probably all plain names or known forms, so they should read as before. I still have to check this against each table, especially for a name that contains punctuation.

The test should pin down both sides. A sequence with one word of each accepted form, "a_1 E0 !do ; . @12", has to print as "a_1 E0 kw ; .12", which shows that the stricter rules do not refuse good input. Then each kind of mistake gets a row with its exact message, so that a word refused for the wrong reason also fails. Nothing in this test calls the cutter, so a failure there points at the notation itself.

@@ -2,9 +2,14 @@
 // finished token lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codegen/method.h"
 #include "codegen/translator.h"
@@ -28,14 +33,31 @@
     statement_base* translate(const context_ref&, token_lines&) override { return nullptr; }
 };
 
+// The number of an "@" word. Unlike std::stoull, from_chars takes no sign, and the end is checked.
+std::uint64_t line_of(const std::string& word) {
+    std::uint64_t line = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, line);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("Bad line number: " + word);
+    return line;
+}
+
+// "E" and "kw" are no names here, since shape() prints them for other tokens.
+bool is_name(const std::string& word) {
+    return word != "E" && word != "kw" &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // Words: "!" and a keyword, "E0" an empty expression token, ";" a semicolon, "." an endline,
-// anything else an identifier. Numbers after "@" set the line of the token before.
+// any other plain name an identifier. Numbers after "@" set the line of the token before.
+// A word that fits none of these raises, so that a slip in a test cannot pass for a token.
 token_line tokens_of(std::string_view words) {
     token_line out;
     std::istringstream in{std::string(words)};
     for (std::string w; in >> w;) {
+        if (w[0] == '@' && out.empty()) throw std::invalid_argument("No token before " + w);
         if (w[0] == '@')
-            out.back()->line_num = std::stoull(w.substr(1));
+            out.back()->line_num = line_of(w);
         else if (w == "E0")
             out.push_back(new token_expr());
         else if (w == ";")
@@ -44,8 +66,10 @@
             out.push_back(new token_endline(1));
         else if (w[0] == '!')
             out.push_back(new token_action(compiler_type::action_map.match(w.substr(1))));
+        else if (is_name(w))
+            out.push_back(new token_id(w));
         else
-            out.push_back(new token_id(w));
+            throw std::invalid_argument("Not a token word: " + w);
     }
     return out;
 }
@@ -165,6 +189,32 @@
     EXPECT_EQ(shape(lines), "[a .1][b .1][c .1]");
 }
 
+// The notation of the tests above: good words print back, bad ones are named in the error.
+TEST_F(token_lines_fixture, malformed_words_are_refused) {
+    EXPECT_EQ(shape(tokens_of("a_1 E0 !do ; . @12")), "a_1 E0 kw ; .12");
+    const struct {
+        const char* words;
+        const char* message;
+    } cases[] = {
+        {"@3 a .", "No token before @3"},
+        {"a @7x .", "Bad line number: @7x"},
+        {"a @-1 .", "Bad line number: @-1"},
+        {"a @ .", "Bad line number: @"},
+        {"a ;@3 b .", "Not a token word: ;@3"},  // a forgotten space
+        {"a.", "Not a token word: a."},
+        {"E .", "Not a token word: E"},
+        {"kw x .", "Not a token word: kw"},
+    };
+    for (const auto& c : cases) {
+        try {
+            tokens_of(c.words);
+            ADD_FAILURE() << c.words;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.words;
+        }
+    }
+}
+
 // --- single source lines ------------------------------------------------------
 
 std::string build(compiler_type& compiler, std::string_view text, std::uint64_t line) {
